export-gpx names every waypoint after the bare file name of its picture. Cameras restart their numbering, so pictures from different folders often share a name such as IMG_0001.JPG, and their waypoints cannot be told apart. When several exported pictures share a file name, put as many enclosing folder names before it as it takes to distinguish them, as in rome/IMG_0001.JPG. This must also work for pictures named relative to the working folder. Names that are already unique stay as they are, and pictures without coordinates must not lengthen another picture's name. Undated waypoints are still sorted by name, now the longer one.

ReadPictures gives each picture its waypoint name in one place: it takes the filename() of the path, converts it with Utf8OrLatin1ToWide and stores it in Picture.Name. The rest of the path is dropped there. That is fine for one folder, because a folder cannot hold two files of the same name. However, the verb accepts several pictures and folders at once, and then nothing in the name says which folder a picture came from.

Take /trips/rome/IMG_0001.JPG and /trips/oslo/IMG_0001.JPG, both with coordinates. Under the present lines both get the name IMG_0001.JPG, so the GPX file holds two waypoints that differ only in position and perhaps time. With the new lines they become rome/IMG_0001.JPG and oslo/IMG_0001.JPG. If a third picture in the same run is called IMG_0002.JPG and no other exported picture has that name, it stays IMG_0002.JPG.

I considered always writing the folder before the file name. That would be simpler, but it would change every existing export, including those of a single folder where the short name is already unique. It would not be enough either: cameras use the same inner folder names on every card, so two trips can both contain 100CANON/IMG_0001.JPG. The number of folder names has to depend on the clash, so I lengthen only the names that are shared, one folder at a time, until they differ.

To do this, ReadPicture has to remember what the name leaves out. I add a Folder member holding the part of the path that is not yet in Picture.Name. PrependFolder moves the innermost folder from Folder into the name and reports false when only the root, or nothing, is left. Keeping the remainder as a path means I need no separate depth counter, and each step is a filename() and a parent_path().

DistinguishNames groups the pictures by their current name, prepends one folder to each member of a group of two or more, and repeats until a round changes nothing. For /a/1/x.jpg, /b/1/x.jpg and /c/2/x.jpg, the first round gives 1/x.jpg, 1/x.jpg and 2/x.jpg. The second round touches only the first two and gives a/1/x.jpg and b/1/x.jpg, while the third picture keeps 2/x.jpg. A longer name cannot collide with a shorter one, because a file or folder name cannot contain a slash and the two therefore have a different number of parts.

The loop always ends, because every round that continues has shortened at least one Folder, and each Folder is finite. A picture directly under the root has no folder name to offer, so it keeps its bare name while its namesake gains one, and the two still differ. One odd case remains: two files in one folder whose names differ in bytes but convert to the same wide text, one being UTF-8 and the other Latin-1. No folder can separate those. They both end up with their full path and stay equal, as they already are today.

Relative inputs need care. If the user names IMG_0001.JPG in the working folder and old/IMG_0001.JPG, the first path has no folder part at all. FolderOf therefore makes the path absolute and normalises it lexically, so "." and ".." do not appear as folder names. I prefer this to resolving symbolic links, because the folder names then remain the ones the user typed or sees. I use the error_code overload of fs::absolute, so a working folder that cannot be determined leaves Folder empty rather than throwing out of the command, and the picture then simply keeps its file name.

The conversion to wide text has to happen part by part. Utf8OrLatin1ToWide takes the whole string as Latin-1 when any of its bytes are not valid UTF-8. If I joined the path first, one old folder with a Latin-1 name would garble an accented UTF-8 file name beside it. Converting each folder name separately and joining the wide strings with a slash avoids that.

Only pictures that become waypoints should count as a clash. BuildWaypoints leaves out pictures without coordinates, so one of those must not force a longer name on the picture that is written. HasCoordinates checks that the record exists and that both Latitude and Longitude are present. BuildWaypoints probably applies the same condition; if it is stricter in some case, the only effect is a name with a folder it did not strictly need.

The names must be final before RunExportGpx fills the pictures vector, because that loop copies each WaypointPicture, name included. I therefore call DistinguishNames directly after ReadPictures. The renaming changes neither Record nor the position of any element in read, so the Picture.Record pointers stay valid. The pointers that byName holds into the vector are safe as well, since nothing is inserted while the map exists.

One consequence is visible beyond the names themselves. BuildWaypoints places pictures without a time last, sorted by name, and it now sorts those whose names clash by the longer form. I think this is the right result, since the order still follows the names a reader finds in the file. Restoring the old order would require sorting by one name and writing another, and WaypointPicture has a single Name. Pictures that have a time are still ordered by when they were taken.

A test should export two folders that each hold a geotagged picture of the same file name and check for the two folder-qualified names, with a third, unique picture keeping its bare name. A second case should give the two folders equal inner names, so that two folder levels are needed. Further cases should cover a picture in the working folder against one in a subfolder, and a namesake without coordinates, where the exported picture keeps the short name.

@@ -1,8 +1,12 @@
 // export-gpx: the geotagged pictures named, as GPX waypoints in the order
-// they were taken.
+// they were taken. A waypoint is named after its picture's file; where several
+// pictures share a file name, the names of their folders come before it, as
+// many as it takes to tell them apart ("rome/IMG_0001.JPG").
 #include <QByteArray>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliGeotag.h"
@@ -30,9 +34,20 @@
 struct ReadPicture {
     std::unique_ptr<CGPSMetadataInfo> Record;
     WaypointPicture Picture;
+    fs::path Folder;  // the part of the absolute path that Picture.Name does not hold
 };
 
-// The geotag and capture stamp of each picture; each one that cannot be
+// The folder of a picture as an absolute path without "." and "..", so that a
+// picture named relative to the working folder has folder names as well. Empty
+// when the working folder cannot be told.
+fs::path FolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path() : absolute.lexically_normal().parent_path();
+}
+
+// The geotag, file name and capture stamp of each picture; each one that cannot be
 // read is named on standard error. True when none failed.
 bool ReadPictures(const std::vector<std::string>& inputs, std::vector<ReadPicture>& pictures)
 {
@@ -51,6 +66,7 @@
         ReadPicture p;
         p.Record = DecodeGeoTag(*opened);
         p.Picture.Name = Utf8OrLatin1ToWide(fs::path(path).filename().string());
+        p.Folder = FolderOf(path);
         p.Picture.Record = p.Record.get();
         p.Picture.Stamp = ReadCaptureStamp(*opened->Root(), opened->Format());
         // Moving the unique_ptr keeps the record at the same address, so Picture.Record stays
@@ -58,6 +74,44 @@
         pictures.push_back(std::move(p));
     }
     return ok;
+}
+
+// A picture without coordinates becomes no waypoint, so its name clashes with none.
+bool HasCoordinates(const ReadPicture& p)
+{
+    return p.Record && p.Record->Latitude && p.Record->Longitude;
+}
+
+// Puts the innermost folder the name does not hold yet before it; false when
+// no folder is left.
+bool PrependFolder(ReadPicture& p)
+{
+    if (!p.Folder.has_relative_path()) return false;
+    // Each part is converted by itself: a folder name in Latin-1 must not make
+    // the UTF-8 names beside it be taken as Latin-1 too.
+    p.Picture.Name = Utf8OrLatin1ToWide(p.Folder.filename().string()) + L"/" + p.Picture.Name;
+    p.Folder = p.Folder.parent_path();
+    return true;
+}
+
+// Lengthens the names that several waypoints would share, one folder at a
+// time, until they differ or no folder is left. Other names stay as they are.
+void DistinguishNames(std::vector<ReadPicture>& pictures)
+{
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        std::map<std::wstring, std::vector<ReadPicture*>> byName;
+        for (ReadPicture& p : pictures) {
+            if (HasCoordinates(p)) byName[p.Picture.Name].push_back(&p);
+        }
+        for (const auto& [name, sharing] : byName) {
+            if (sharing.size() < 2) continue;
+            for (ReadPicture* p : sharing) {
+                if (PrependFolder(*p)) extended = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     std::vector<ReadPicture> read;
     // read must outlive pictures, because each WaypointPicture points at a record owned by read.
     const bool ok = ReadPictures({o.Inputs.begin(), o.Inputs.end() - 1}, read);
+    // The names must be final here, because pictures receives copies of them.
+    DistinguishNames(read);
     std::vector<WaypointPicture> pictures;
     for (const ReadPicture& p : read) pictures.push_back(p.Picture);
     CameraClock clock;
